The rows of eachMonitorLeavesOutItsPanels spell out each full-length panel strut as twelve bare numbers, most of them zero. A reader has to count positions to see which edge a panel sits on and which stretch of that edge it covers, and a number in the wrong slot is easy to miss. The empty work area list and the strut at the external monitor's right are also written out repeatedly. Make these rows state the edge, the depth and the range directly, without the repetition. The X server must receive the same values, and the row names and expected areas must stay as they are.

The table in eachMonitorLeavesOutItsPanels_data feeds panel struts to the X server in the raw layout of _NET_WM_STRUT_PARTIAL. Four numbers give the depth reserved at the left, right, top and bottom, and then come four pairs with the start and end of each strip along its edge. A row with a panel at one edge therefore carries at most three meaningful numbers among twelve. The only guide is a one-line comment above the first row.

The cause is that the test data uses the wire format as its own vocabulary. The row "at the top of the external only" is 0, 0, 30, 0, 0, 0, 0, 0, 1366, 3285, 0, 0. To read it I count to the third slot to learn that it is the top, and then to the ninth and tenth to find the range. If 1366 and 3285 slipped by two places they would describe the bottom edge while the depth still described the top, and nothing in the row would look odd.

There is plain repetition as well. Six of the seven rows pass an empty QList<std::uint32_t>, because only the last one publishes work areas. The strut for the external monitor's right edge stands twice in full, once alone and once beside the strut without ranges. The type QList<QList<std::uint32_t>> is spelled in the setPanels signature, in the column declaration, in a local alias and in the QFETCH of the test.

I want a small function on Desktop that builds a full strut from an edge, a depth, a start and an end. The edges become an enum in the order left, right, top, bottom, so the enumerator's value is the index of the depth. The pair for that edge then starts at 4 plus twice the index. The layout is thereby written once, in code, beside setPanels, which publishes it.

Two examples show that the values survive. For the laptop's left panel, Edge::left has index 0, so depth 26 goes to index 0, start 0 to index 4 and end 767 to index 5. That gives 26, 0, 0, 0, 0, 767 and six zeros, exactly the present list. For the panel at the bottom of the laptop, the index is 3, so 338 lands at index 3, 0 at index 10 and 1365 at index 11, which again matches the present row number for number.

One alternative is to keep the raw lists and put a comment over every row. That leaves the counting to the reader and adds text that can go stale. Another is to have setPanels take a structure with an edge and a range instead of lists. I decide against that because one row deliberately passes a strut of four numbers without ranges, the older _NET_WM_STRUT. A structured parameter would need a second form for it, whereas a function that returns an ordinary list lets both kinds stand side by side in one row.

That older strut stays as 26, 0, 0, 0. Four numbers in the order left, right, top, bottom are short enough to read, and a comment above the row names the order, since the general comment at the top of the rows goes. The function always returns twelve values, as the present full rows do. setPanels probably picks the property name by the length of the list, and neither length changes here, so that choice should come out as before.

The list types get names on Desktop: Cardinals for the values of a property and Struts for a list of them. These are aliases, so the columns and the QFETCH calls still refer to the same types as before, and Qt Test's check of the column type against the fetched type is unaffected. I use Cardinals in setCardinals too, since that function writes exactly such values. The default argument of setPanels remains an empty list, so a caller that passes struts alone gets what it gets today.

In the table, a constant for the unpublished work areas replaces the six empty lists, and a constant for the external monitor's right strut serves both rows that use it. I keep the expected rectangles as literals. Computing them from the depth and the scale factor would repeat the arithmetic that screenWorkArea is being tested for, and a mistake made in both places would go unnoticed. The remark that the bottom strut is measured from the bottom of the X screen stays as well, because it explains why the depth is 338 for a panel on the shorter monitor.

No new test is needed, since the rows themselves pin the function down. Each of the four edges appears in at least one row that goes through it, and both monitors' areas are compared every time. A wrong index for a depth or a range would probably move a reserved strip to another edge or off its monitor, and one of the two comparisons would then fail. The row names stay unchanged, so selecting a single row on the command line works as it does now.

@@ -39,6 +39,12 @@
 public:
     // Monitors by name, each with its area in device pixels; an empty one is unplugged.
     using Monitors = QList<std::pair<QByteArray, QRect>>;
+    // The values of a window's CARDINAL property.
+    using Cardinals = QList<std::uint32_t>;
+    // The strips that panels reserve, one for each panel.
+    using Struts = QList<Cardinals>;
+    // The edges of the X screen, in the order in which a strut names them.
+    enum class Edge { left, right, top, bottom };
 
     Desktop() : m_connection(xcb_connect(nullptr, nullptr))
     {
@@ -105,15 +111,27 @@
         sync();
     }
 
+    // The _NET_WM_STRUT_PARTIAL of a panel that reserves `depth` pixels at one edge, from `start`
+    // to `end` along it: the depth at each edge, then the start and end of each along its edge.
+    static Cardinals partialStrut(Edge edge, std::uint32_t depth, std::uint32_t start, std::uint32_t end)
+    {
+        const qsizetype index = qsizetype(edge);
+        Cardinals strut(12, 0u);
+        strut[index] = depth;
+        strut[4 + 2 * index] = start;
+        strut[5 + 2 * index] = end;
+        return strut;
+    }
+
     // Panels, each a window with the strip it reserves (_NET_WM_STRUT_PARTIAL, or the older
     // _NET_WM_STRUT), in the window manager's client list; and the per-monitor work areas some
     // window managers publish.
-    void setPanels(const QList<QList<std::uint32_t>> &struts, const QList<std::uint32_t> &workAreas = {})
+    void setPanels(const Struts &struts, const Cardinals &workAreas = {})
     {
         for (const xcb_window_t panel : std::as_const(m_panels))
             xcb_destroy_window(m_connection, panel);
         m_panels.clear();
-        for (const QList<std::uint32_t> &strut : struts) {
+        for (const Cardinals &strut : struts) {
             const xcb_window_t panel = xcb_generate_id(m_connection);
             xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, panel, m_root, 0, 0, 26, 26, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -159,7 +177,7 @@
         return found;
     }
 
-    void setCardinals(xcb_window_t window, const QByteArray &property, const QList<std::uint32_t> &values)
+    void setCardinals(xcb_window_t window, const QByteArray &property, const Cardinals &values)
     {
         if (values.isEmpty())
             xcb_delete_property(m_connection, window, atom(property));
@@ -330,42 +348,44 @@
 
     void eachMonitorLeavesOutItsPanels_data()
     {
-        QTest::addColumn<QList<QList<std::uint32_t>>>("struts");
-        QTest::addColumn<QList<std::uint32_t>>("workAreas");
+        using Struts = Desktop::Struts;
+        using Edge = Desktop::Edge;
+        QTest::addColumn<Struts>("struts");
+        QTest::addColumn<Desktop::Cardinals>("workAreas");
         QTest::addColumn<QRect>("onTheLaptop");
         QTest::addColumn<QRect>("onTheExternal");
         // Qt gives the laptop 911 pixels, half a device pixel more than it has.
         const QRect wholeLaptop(0, 0, 910, 512);
         const QRect wholeExternal(1366, 0, 1280, 720);
-        using Struts = QList<QList<std::uint32_t>>;
-        // left, right, top, bottom, then the start and end of each along its edge.
-        QTest::newRow("no panel") << Struts{} << QList<std::uint32_t>{} << wholeLaptop << wholeExternal;
+        const Desktop::Cardinals unpublished{};
+        const Desktop::Cardinals externalRight = Desktop::partialStrut(Edge::right, 26, 0, 1079);
+        QTest::newRow("no panel") << Struts{} << unpublished << wholeLaptop << wholeExternal;
         QTest::newRow("26 px on the laptop's left")
-            << Struts{{26, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0}} << QList<std::uint32_t>{} << QRect(18, 0, 892, 512)
+            << Struts{Desktop::partialStrut(Edge::left, 26, 0, 767)} << unpublished << QRect(18, 0, 892, 512)
             << wholeExternal;
         QTest::newRow("26 px on the external's right")
-            << Struts{{0, 26, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}} << QList<std::uint32_t>{} << wholeLaptop
-            << QRect(1366, 0, 1262, 720);
+            << Struts{externalRight} << unpublished << wholeLaptop << QRect(1366, 0, 1262, 720);
         QTest::newRow("at the top of the external only")
-            << Struts{{0, 0, 30, 0, 0, 0, 0, 0, 1366, 3285, 0, 0}} << QList<std::uint32_t>{} << wholeLaptop
+            << Struts{Desktop::partialStrut(Edge::top, 30, 1366, 3285)} << unpublished << wholeLaptop
             << QRect(1366, 20, 1280, 700);
         // Measured from the bottom of the X screen, which the taller monitor reaches.
         QTest::newRow("at the bottom of the laptop only")
-            << Struts{{0, 0, 0, 338, 0, 0, 0, 0, 0, 0, 0, 1365}} << QList<std::uint32_t>{} << QRect(0, 0, 910, 494)
+            << Struts{Desktop::partialStrut(Edge::bottom, 338, 0, 1365)} << unpublished << QRect(0, 0, 910, 494)
             << wholeExternal;
+        // The older strut has the depths alone: left, right, top, bottom.
         QTest::newRow("a left one without ranges and a right one")
-            << Struts{{26, 0, 0, 0}, {0, 26, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}} << QList<std::uint32_t>{}
-            << QRect(18, 0, 892, 512) << QRect(1366, 0, 1262, 720);
+            << Struts{{26, 0, 0, 0}, externalRight} << unpublished << QRect(18, 0, 892, 512)
+            << QRect(1366, 0, 1262, 720);
         QTest::newRow("work areas published per monitor")
-            << Struts{} << QList<std::uint32_t>{0, 0, 1366, 742, 1366, 30, 1920, 1050} << QRect(0, 0, 910, 494)
+            << Struts{} << Desktop::Cardinals{0, 0, 1366, 742, 1366, 30, 1920, 1050} << QRect(0, 0, 910, 494)
             << QRect(1366, 20, 1280, 700);
     }
     // Qt takes each monitor whole once there are two; the popup is kept clear of what the
     // panels reserve on its monitor, and of nothing on the other.
     void eachMonitorLeavesOutItsPanels()
     {
-        QFETCH(QList<QList<std::uint32_t>>, struts);
-        QFETCH(QList<std::uint32_t>, workAreas);
+        QFETCH(Desktop::Struts, struts);
+        QFETCH(Desktop::Cardinals, workAreas);
         QFETCH(QRect, onTheLaptop);
         QFETCH(QRect, onTheExternal);
         m_desktop->setPanels(struts, workAreas);
